The tests of geometry, colours and text metrics are hard to read, and some failures do not identify their case. Rows of the wrapping table carry bare numbers and booleans whose meaning depends on their position, and several rows share the text that is their only failure message. An empty colour text fails with an empty message. The measured-width sweep derives its font from a size and a flag, and inset edges and the "largest float" bound are unlabelled literals. Make these values explain themselves and make table failures identify their row, with every existing check kept.

The wrapping table is the worst part, so I start there. Each row is a positional initializer of `Case`, and the fields are a text, a width, an int, a `LineBreakMode`, the expected lines and a bool. In the first row the `0` and the `false` say nothing by themselves. I have to go back to the struct to learn that `0` is the line limit and `false` means that nothing was cut off.

The name of the int field does not help either. It is called `lines`, but the loop passes it to `f.layout` as the limit on the number of lines, and in the next statement `lay.lines` is the vector of resulting strings. `Font::layout` calls the parameter `maxLines` and documents values above 0 as a limit. Using the same name in the struct removes the collision.

The failure messages have a more practical weakness. All four expectations in the loop end with `<< c.text`, but the text does not identify the row. "hello world" starts three rows, "0123456789" starts three rows, and "hello world again" starts two. If the check on `lay.truncated` fails for one of the digit rows, the message shows two booleans and "0123456789", and I cannot tell whether head, middle or tail truncation is broken.

The project already relies on C++20, since the geometry types default their `operator==`. Designated initializers are therefore available and fit this case directly: the row names its fields, and the compiler checks that the names exist and stand in declaration order. A comment above the table listing the columns would be cheaper, but nothing would keep it in step with the struct, and the reader would still have to count commas.

Naming the fields also lets me leave out the ones that carry no information. I give `maxLines`, `mode` and `truncated` default values: no limit, `LineBreakMode::WordWrap` and false. These are the same defaults that `layout` has for its limit and its mode. A plain wrapping row then says only text, width and expected lines, while a truncating row says `.maxLines`, `.mode` and `.truncated = true` because those are what it is about. The row for "abc" keeps its limit and mode but does not mention truncation, because it fits.

Take the first row as an example. Today it reads `"hello world", w("hello wo"), 0, LineBreakMode::WordWrap`, then the two expected lines and `false`. With names it holds `.text`, `.width` and `.expected`, and the defaults supply 0, `WordWrap` and false. The call to `f.layout` receives the same four arguments, and the expectations compare against the same values. I have to carry over every other row with the same care, because a forgotten `.truncated = true` would turn a correct expectation into a wrong one.

For the failure messages I prefer one `SCOPED_TRACE` at the top of the loop body over four repeated suffixes. It applies to every expectation in the scope, including any added later. The trace needs something unique, and the text together with the expected lines is unique in this table. The three digit rows expect "0123…", "…6789" and "01…89", and the two "hello world again" rows differ in whether the second line ends with "…". `testing::PrintToString` already knows how to print a vector of strings.

I considered printing the mode instead, but `LineBreakMode` is a scoped enum, so the trace would show a number that has to be looked up in the enum. A separate name for each row would work too, yet it would add one more string per row that has to stay truthful. The expected lines are already there and say what the row is for. A failing truncation flag in the middle-truncation row would then come with a trace that gives "0123456789" and the "01…89" line, instead of the digits alone.

The colour table has only two fields, a text and an expected colour, and they read well as they are, so I leave its rows alone. Its message has one hole: the row with the empty text appends nothing at all, so a failure there looks as if it had no message. Putting the text in quotation marks is enough. For "" the message becomes `text ""`, and for "#12345" it becomes `text "#12345"`.

The width sweep has a related problem. It loops over a size and a `bold` flag only to turn the pair into a `Font`, and it then tests the pair again in `size == 16 && !bold && scale == 2` to decide when to print the table for the log. The thing being swept is the font. Looping over the four fonts directly, in the order plain 10, bold 10, plain 16, bold 16, keeps the present sequence and removes one level of nesting.

The message in that sweep can take its values from `f.pointSize()` and `f.isBold()`, so it keeps its present wording. The condition for the log table becomes a comparison with `Font::systemFont(16)`. `Font` has a defaulted `operator==` that includes the size and the bold flag, so the bold font of size 16 should not match, and the table is still printed once, at scale 2. The 0.5 tolerance and the subtraction of `bar` are the substance of the test, and I keep both.

Two single literals belong to the same clean-up. `a.inset({1, 2, 3, 4})` relies on the order top, left, bottom, right, which differs from the clockwise order that many people know from style sheets. With named edges the expected `Rect{2, 1, 4, 6}` can be checked by eye: x moves by the left 2, y by the top 1, the width is 10 − 2 − 4 = 4, and the height is 10 − 1 − 3 = 6. I leave the points and rectangles positional, because x, y, width, height is conventional and the geometry header recommends that reading.

The other literal is the height bound in the chat-row measurement. The comment speaks of the largest float, while the code passes `3.4e38`, which is slightly below it. `std::numeric_limits<float>::max()` makes the code say what the comment says, and it needs `<limits>`. The value converts to double exactly. `boundingSize` is documented not to limit the height by the bound, so the expected size of one line, 12 high, still holds.

No new test is needed, since these are the tests, and what matters is that no check is lost. The wrapping table must still have its twelve rows with the same effective values, and each must still check the lines, the truncation flag, the height and the width. The sweep must still visit each text for four fonts at two scales. The one thing left to check is that the supported compilers accept omitted members with default initializers without a warning, which I expect they do, because such members are not uninitialized.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -34,7 +35,7 @@
     EXPECT_EQ((Rect{0, 0, -10, 5}).standardized(), (Rect{-10, 0, 10, 5}));
     EXPECT_EQ((Rect{0.5, 0.2, 1, 1}).integral(), (Rect{0, 0, 2, 2}));
     EXPECT_FALSE(a.contains(Point{10, 5}));  // the far edge is outside
-    EXPECT_EQ(a.inset({1, 2, 3, 4}), (Rect{2, 1, 4, 6}));
+    EXPECT_EQ(a.inset({.top = 1, .left = 2, .bottom = 3, .right = 4}), (Rect{2, 1, 4, 6}));
 }
 
 TEST(Color, HexTexts) {
@@ -53,7 +54,7 @@
         {"GGGGGG", std::nullopt},
         {"#1234567", std::nullopt},
     };
-    for (auto& c : cases) EXPECT_EQ(Color::fromHex(c.text), c.expected) << c.text;
+    for (auto& c : cases) EXPECT_EQ(Color::fromHex(c.text), c.expected) << "text \"" << c.text << '"';
     EXPECT_EQ(Color::fromHex("e7e7e7")->toHex(), "E7E7E7");
     EXPECT_EQ(Color::black().withAlpha(0.6).toHex(), "00000099");
 }
@@ -83,18 +84,16 @@
         "other device",     // the own chat row's device text
         "Wi-Fi (5G) 100%",  // digits, brackets, a percent sign
     };
-    for (double size : {10.0, 16.0}) {
-        for (bool bold : {false, true}) {
-            Font f = bold ? Font::boldSystemFont(size) : Font::systemFont(size);
-            for (double scale : {2.0, 3.0}) {
-                double bar = inkEnd("|", f, scale);
-                for (const char* t : texts) {
-                    double drawn = inkEnd(std::string(t) + "|", f, scale) - bar;
-                    EXPECT_NEAR(f.widthOf(t), drawn, 0.5)
-                        << t << " at " << size << (bold ? " bold" : "") << " scale " << scale;
-                    if (size == 16 && !bold && scale == 2)  // the table, for a reader of the log
-                        std::printf("  %-22s measured %7.3f  drawn %7.3f\n", t, f.widthOf(t), drawn);
-                }
+    for (const Font& f : {Font::systemFont(10), Font::boldSystemFont(10), Font::systemFont(16),
+                          Font::boldSystemFont(16)}) {
+        for (double scale : {2.0, 3.0}) {
+            double bar = inkEnd("|", f, scale);
+            for (const char* t : texts) {
+                double drawn = inkEnd(std::string(t) + "|", f, scale) - bar;
+                EXPECT_NEAR(f.widthOf(t), drawn, 0.5)
+                    << t << " at " << f.pointSize() << (f.isBold() ? " bold" : "") << " scale " << scale;
+                if (f == Font::systemFont(16) && scale == 2)  // the table, for a reader of the log
+                    std::printf("  %-22s measured %7.3f  drawn %7.3f\n", t, f.widthOf(t), drawn);
             }
         }
     }
@@ -131,39 +130,73 @@
     struct Case {
         const char* text;
         double width;
-        int lines;
-        LineBreakMode mode;
+        int maxLines = 0;  // no limit
+        LineBreakMode mode = LineBreakMode::WordWrap;
         std::vector<std::string> expected;
-        bool truncated;
+        bool truncated = false;
     };
     const Case cases[] = {
-        {"hello world", w("hello wo"), 0, LineBreakMode::WordWrap, {"hello", "world"}, false},
-        {"hello world", 1000, 0, LineBreakMode::WordWrap, {"hello world"}, false},
-        {"abcdeabcde", w("abcde"), 0, LineBreakMode::WordWrap, {"abcde", "abcde"}, false},  // a long word
-        {"hello world", w("hello w"), 0, LineBreakMode::CharWrap, {"hello w", "orld"}, false},
-        {"请文明上网杜绝低俗",
-         w("请文明上"),
-         0,
-         LineBreakMode::WordWrap,
-         {"请文明上", "网杜绝低", "俗"},
-         false},
-        {"hello world again", w("hello wo"), 2, LineBreakMode::TruncateTail, {"hello", "world…"}, true},
-        {"hello world again", w("hello wo"), 2, LineBreakMode::Clip, {"hello", "world"}, true},
-        {"0123456789", w("0123…"), 1, LineBreakMode::TruncateTail, {"0123…"}, true},
-        {"0123456789", w("…6789"), 1, LineBreakMode::TruncateHead, {"…6789"}, true},
-        {"0123456789", w("01…89"), 1, LineBreakMode::TruncateMiddle, {"01…89"}, true},
-        {"abc", w("abc"), 1, LineBreakMode::TruncateTail, {"abc"}, false},
-        {"one\ntwo", 1000, 1, LineBreakMode::TruncateTail, {"one…"}, true},
+        {.text = "hello world", .width = w("hello wo"), .expected = {"hello", "world"}},
+        {.text = "hello world", .width = 1000, .expected = {"hello world"}},
+        {.text = "abcdeabcde", .width = w("abcde"), .expected = {"abcde", "abcde"}},  // a long word
+        {.text = "hello world",
+         .width = w("hello w"),
+         .mode = LineBreakMode::CharWrap,
+         .expected = {"hello w", "orld"}},
+        {.text = "请文明上网杜绝低俗", .width = w("请文明上"), .expected = {"请文明上", "网杜绝低", "俗"}},
+        {.text = "hello world again",
+         .width = w("hello wo"),
+         .maxLines = 2,
+         .mode = LineBreakMode::TruncateTail,
+         .expected = {"hello", "world…"},
+         .truncated = true},
+        {.text = "hello world again",
+         .width = w("hello wo"),
+         .maxLines = 2,
+         .mode = LineBreakMode::Clip,
+         .expected = {"hello", "world"},
+         .truncated = true},
+        {.text = "0123456789",
+         .width = w("0123…"),
+         .maxLines = 1,
+         .mode = LineBreakMode::TruncateTail,
+         .expected = {"0123…"},
+         .truncated = true},
+        {.text = "0123456789",
+         .width = w("…6789"),
+         .maxLines = 1,
+         .mode = LineBreakMode::TruncateHead,
+         .expected = {"…6789"},
+         .truncated = true},
+        {.text = "0123456789",
+         .width = w("01…89"),
+         .maxLines = 1,
+         .mode = LineBreakMode::TruncateMiddle,
+         .expected = {"01…89"},
+         .truncated = true},
+        {.text = "abc",
+         .width = w("abc"),
+         .maxLines = 1,
+         .mode = LineBreakMode::TruncateTail,
+         .expected = {"abc"}},
+        {.text = "one\ntwo",
+         .width = 1000,
+         .maxLines = 1,
+         .mode = LineBreakMode::TruncateTail,
+         .expected = {"one…"},
+         .truncated = true},
     };
     for (auto& c : cases) {
-        auto lay = f.layout(c.text, c.width, c.lines, c.mode);
-        EXPECT_EQ(lay.lines, c.expected) << c.text;
-        EXPECT_EQ(lay.truncated, c.truncated) << c.text;
-        EXPECT_NEAR(lay.size.height, 12.0 * c.expected.size(), 1e-9) << c.text;
-        EXPECT_LE(lay.size.width, c.width + 1e-9) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text << " into " << testing::PrintToString(c.expected));
+        auto lay = f.layout(c.text, c.width, c.maxLines, c.mode);
+        EXPECT_EQ(lay.lines, c.expected);
+        EXPECT_EQ(lay.truncated, c.truncated);
+        EXPECT_NEAR(lay.size.height, 12.0 * c.expected.size(), 1e-9);
+        EXPECT_LE(lay.size.width, c.width + 1e-9);
     }
     // The chat-row measurement: a bound of the largest float is "no bound" on height.
-    Size s = f.boundingSize("系统消息：请文明上网", {190, 3.4e38});
+    Size s = f.boundingSize("系统消息：请文明上网",
+                            {.width = 190, .height = std::numeric_limits<float>::max()});
     EXPECT_EQ(s, (Size{f.widthOf("系统消息：请文明上网"), 12}));
 }
 
